Texture key handling repeats itself: the description and the separately supplied options are walked by identical loops, and the three filter keys have near-identical branches. Each rule should be written once, so that they cannot drift apart. Accepted values, failure reasons and results must stay the same.

`LoadConfigData` finds the `Texture` block and then calls `ApplyKey` on each child, returning false at the first failure. `LoadTextureOptions` does exactly the same with the children of `options`. In `ApplyKey`, `mipfilter`, `minfilter` and `magfilter` each have a branch that calls `ParseFilter` and returns `bad()` when it fails. Those branches differ only in the field they fill and in the boolean argument, which is true for the mip filter alone. A change to how keys are walked, or to how a filter value is rejected, has to be made in several places today.

I let `LoadConfigData` pass `*texture` to `LoadTextureOptions`, because that function already takes a container and applies its children. Another private member would need a declaration in the class and would add nothing. `LoadTextureOptions` is not virtual, so a subclass cannot redirect this call. The missing-block check stays before the call and the primary check stays after it, so neither starts to apply to options supplied on their own. The comment about key order and stopping moves to the remaining loop.

For the filters, one branch picks the field by reference and passes `isMip` as the boolean. I keep that distinction explicit, since "none" is probably meaningful only for mipmaps and must not become valid for the other two. With key `minfilter` and value `linear`, the present branch calls `ParseFilter(v, false, minFilter_)`. In the merged branch `isMip` is false and `filter` refers to `minFilter_`, so the call is equivalent. With key `mipfilter` and value `none`, both forms pass true and `mipFilter_`.

Tests should pin down that each filter key changes its own field, and that `none` is accepted for `MipFilter` but refused for `MinFilter` and `MagFilter`. They should also load a description with a repeated key, where the last value wins, and one without a primary image, which still fails with its present reason. Options without a primary image must still load.

@@ -110,12 +110,9 @@
 
 bool AsciiTextureResource::LoadConfigData(const ConfigData& config)
 {
-    // Keys apply in file order, so a repeated key keeps its last value, and the first key that is
-    // not understood stops loading.
     const ConfigData* texture = config.Find("Texture");
     if (texture == nullptr) return SetLoadError("the description holds no texture data");
-    for (const ConfigData& item : texture->children)
-        if (!ApplyKey(item)) return false;
+    if (!LoadTextureOptions(*texture)) return false;
     // Checked after all keys, because ApplyKey accepts an empty "Primary=" and clears the name.
     if (primary_.empty()) return SetLoadError("the description names no primary image (\"Primary=\")");
     return true;
@@ -123,8 +120,9 @@
 
 bool AsciiTextureResource::LoadTextureOptions(const ConfigData& options)
 {
-    // Same keys without the Texture block or the primary check; "Primary" or "Alpha" given here
-    // would still replace the image names.
+    // Keys apply in the order given, so a repeated key keeps its last value, and the first key that
+    // is not understood stops loading. LoadConfigData applies the description's keys through here
+    // too, so "Primary" and "Alpha" replace the image names whoever calls.
     for (const ConfigData& item : options.children)
         if (!ApplyKey(item)) return false;
     return true;
@@ -197,17 +195,12 @@
         wrapS_ = v.find('s') != std::string::npos ? WrapRepeat : WrapClamp;
         wrapT_ = v.find('t') != std::string::npos ? WrapRepeat : WrapClamp;
     }
-    else if (key == "mipfilter")
-    {
-        if (!ParseFilter(v, true, mipFilter_)) return bad();
-    }
-    else if (key == "minfilter")
-    {
-        if (!ParseFilter(v, false, minFilter_)) return bad();
-    }
-    else if (key == "magfilter")
-    {
-        if (!ParseFilter(v, false, magFilter_)) return bad();
+    else if (key == "mipfilter" || key == "minfilter" || key == "magfilter")
+    {
+        // Only the mip filter may be "none".
+        const bool isMip = key == "mipfilter";
+        uint8_t& filter = isMip ? mipFilter_ : key == "minfilter" ? minFilter_ : magFilter_;
+        if (!ParseFilter(v, isMip, filter)) return bad();
     }
     else if (key == "automip")
     {
